The worker pool shares out chunks without regard to which threads are running. When a task has fewer chunks than parts, the calling thread's own range is empty, although that thread is the one sure to be awake, and a single chunk belongs to the last worker. A part that has finished its own range takes from its neighbours in turn, so it strips threads that are keeping up before it reaches one that the system is holding back. The caller should always have a share, a lone chunk should need no worker, and idle parts should help where most is left.

The pool gives each part a home range so that a chunk's data stay in the same core's cache from one call to the next, and it lets idle parts take what others have not begun, so that a late worker delays no one. Both ideas are sound, but two details work against them: how the home ranges are rounded, and the order in which an idle part visits the other ranges.

The rounding comes first. The start of a part's range is `chunks * part / parts()` and its end is the same expression for `part + 1`, both rounded down. Any remainder therefore lands on later parts. With 2 chunks and 4 parts the boundaries are 0, 0, 1, 1, 2, so part 0 has nothing, part 1 has chunk 0 and part 3 has chunk 1. Part 0 is the caller, which runs `take_chunks(0, round)` itself, while the workers may still be asleep when the round is posted.

An empty range does not stop the caller, because it goes straight on to the ranges of others. But every chunk it runs in such a round is then nominally some worker's chunk, and who gets it depends on who wakes first. The promise of a stable home is lost precisely for the thread that could keep it most reliably.

Rounding the same quotient up cures this without a special case. The boundaries for 2 chunks and 4 parts become 0, 1, 1, 2, 2, so the caller owns chunk 0 and part 2 owns chunk 1. With 6 chunks the present boundaries 0, 1, 3, 4, 6 become 0, 2, 3, 5, 6, and the caller has one of the two longer ranges. When the count divides evenly, as with 40 chunks and 4 parts, the ranges are the same as today.

I need the end of one range to equal the start of the next, and the last end to equal `chunks`. A single function, `home_begin`, used for both boundaries guarantees the first. For the second, `part == parts` gives `(chunks * parts + parts - 1) / parts`, which is exactly `chunks`. The assignment also stays deterministic for a given count, so the cache argument still holds between calls of equal size.

A single chunk deserves more than a better home. Today, with 4 parts, chunk 0 sits in the range of part 3, all workers are notified, and the caller races them for it. If a worker wins and is then descheduled, the caller waits for that one chunk although it has nothing else to do. Even with the new rounding a worker that is still watching could take it. So when `chunks == 1`, or when the pool has one part, I call the task directly on the calling thread and return before any round is posted. This is visible to a task that looks at its thread, and it is the intended result.

Skipping the round in that case is safe for the workers. They compare `round_` with the last value they saw, and nothing requires a round for each call. The ranges keep their previous cursors, and the next posted round overwrites them under the lock as usual.

The second detail is the order of help. An idle part walks `(part + offset) % parts()` and empties each range before it moves on. Take 40 chunks on 4 parts, where worker 1 is held back with all 10 of its chunks waiting. Part 2 has just finished, part 3 has 3 chunks left and part 0 has 2. Part 2 now tries part 3 first, then part 0, and reaches the 10 waiting chunks last. It takes chunks from two threads that would have run them shortly from a warm cache, and those threads run out sooner and go looking for foreign chunks as well.

With the new choice, part 2 compares 3, 2 and 10 and starts on part 1. If no other part moved, it would take 7 chunks there before part 3's range drew level, and in reality parts 3 and 0 have probably finished their own work by then. I do not expect more chunks to run at once, because an idle part finds work in both schemes. The gain is that fewer chunks leave the core that holds their data.

I looked at two alternatives. Taking half of the fullest range in one step would mean fewer looks at the cursors, but a helper that is descheduled while holding a batch would delay everyone, which is the very thing the pool avoids. Choosing the fullest range once and draining it would keep helpers there after its worker has woken and caught up. So I look again after each chunk taken from another range. The price is one pass over the other parts' cursors per such chunk, which should be small next to a chunk's work. Chunks from a part's own range need no such pass.

The safety rules for taking a chunk must survive unchanged. A chunk may be claimed only by a compare-and-exchange on a cursor whose high half matches `round`, and `task_` and `context_` may be read only after that claim. `run_next` keeps that sequence. The look across the ranges is only a hint: a count can be stale as soon as it is read, and a worker from a finished round may even pair an old cursor with a new end. In that case the exchange fails because the cursor has changed, the reloaded cursor carries another round, and `run_next` returns false.

The loop also has to end. Within a round a cursor only moves forward, so once `fullest` finds no range with a positive count, none can gain chunks again for that round. If it returns a range that someone else empties first, the helper simply looks again. Equal counts go to the first range in turn after the helper's own, so helpers that become idle together do not all choose the same one. The count of chunks run is still subtracted once at the end, which keeps `chunks_left_` off the hot path.

Tests should confirm that every chunk runs exactly once for counts below, equal to and above the number of parts, including counts that do not divide evenly. One case should record the thread identifier and check that a single chunk runs on the calling thread, and another should do the same for a pool of one part. The preference for the fullest range depends on scheduling, so I would not assert an exact order. A slow task over many rounds is the better check there, since it exercises stale workers and competing helpers together.

@@ -7,6 +7,25 @@
 
 constexpr uint64_t ROUND_SHIFT = 32;
 constexpr uint64_t CHUNK_MASK = (uint64_t{1} << ROUND_SHIFT) - 1;
+
+// The cursor of a range whose next chunk in `round` is `chunk`.
+constexpr uint64_t cursor_at(uint64_t round, int64_t chunk)
+{
+    return round << ROUND_SHIFT | static_cast<uint64_t>(chunk);
+}
+
+// The next chunk of the range that `cursor` belongs to.
+constexpr int64_t next_chunk(uint64_t cursor)
+{
+    return static_cast<int64_t>(cursor & CHUNK_MASK);
+}
+
+// How many chunks of `round` no part has taken yet from a range that stops
+// at `end`. Zero when the cursor belongs to another round.
+constexpr int64_t untaken(uint64_t cursor, int64_t end, uint64_t round)
+{
+    return cursor >> ROUND_SHIFT == round ? end - next_chunk(cursor) : 0;
+}
 
 // Yields until `holds()` or until SPIN_TIME has passed; says which.
 template <class Condition>
@@ -20,6 +39,14 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// The first chunk of the home range of `part`, which is also the end of the
+// range before it. Rounded up, so that part 0, the caller's, which is sure
+// to be running, always has a chunk and no other part has more.
+constexpr int64_t home_begin(int64_t chunks, int part, int parts)
+{
+    return (chunks * part + parts - 1) / parts;
 }
 
 }  // namespace
@@ -65,13 +92,20 @@
     if (chunks <= 0) {
         return;
     }
+    if (chunks == 1 || parts() == 1) {
+        // Nothing to share: wake no worker, and wait for none.
+        for (int64_t chunk = 0; chunk < chunks; ++chunk) {
+            task(context, chunk);
+        }
+        return;
+    }
     uint64_t round;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         round = (round_ + 1) & CHUNK_MASK;
         for (int part = 0; part < parts(); ++part) {
-            ranges_[part].cursor = round << ROUND_SHIFT | static_cast<uint64_t>(chunks * part / parts());
-            ranges_[part].end = chunks * (part + 1) / parts();
+            ranges_[part].cursor = cursor_at(round, home_begin(chunks, part, parts()));
+            ranges_[part].end = home_begin(chunks, part + 1, parts());
         }
         task_ = task;
         context_ = context;
@@ -102,7 +136,10 @@
     }
 }
 
-// The part's own range first, then what is left of the others', in turn.
+// The part's own range first, then one chunk at a time from whichever range
+// has the most left: that of a worker held back stays the longest, so help
+// goes there first, and a part that keeps up keeps its own chunks. Ties go
+// to the next part in turn, which sends idle parts to different ranges.
 // A chunk is taken only while its range still belongs to `round`; the task
 // and its context are read after that, when they are the round's own. The
 // chunks run are counted off once, at the end: one shared count changed by
@@ -110,16 +147,38 @@
 void WorkerPool::take_chunks(int part, uint64_t round)
 {
     int64_t ran = 0;
-    for (int offset = 0; offset < parts(); ++offset) {
-        HomeRange& range = ranges_[(part + offset) % parts()];
+    // Runs the next chunk of `range`; false when `round` has none left there.
+    const auto run_next = [&](HomeRange& range) {
         uint64_t seen = range.cursor;
-        while (seen >> ROUND_SHIFT == round && static_cast<int64_t>(seen & CHUNK_MASK) < range.end) {
+        while (untaken(seen, range.end, round) > 0) {
             if (range.cursor.compare_exchange_weak(seen, seen + 1)) {
-                task_.load()(context_, static_cast<int64_t>(seen & CHUNK_MASK));
+                task_.load()(context_, next_chunk(seen));
                 ++ran;
-                seen = range.cursor;
+                return true;
             }
         }
+        return false;
+    };
+    // The other part's range with the most chunks left, null when all are
+    // taken. Only a hint, as others go on taking: run_next looks again.
+    const auto fullest = [&]() -> HomeRange* {
+        HomeRange* best = nullptr;
+        int64_t most = 0;
+        for (int offset = 1; offset < parts(); ++offset) {
+            HomeRange& range = ranges_[(part + offset) % parts()];
+            const int64_t left = untaken(range.cursor, range.end, round);
+            if (left > most) {
+                best = &range;
+                most = left;
+            }
+        }
+        return best;
+    };
+
+    while (run_next(ranges_[part])) {
+    }
+    while (HomeRange* const range = fullest()) {
+        run_next(*range);
     }
     if (ran > 0 && (chunks_left_ -= ran) == 0) {
         std::lock_guard<std::mutex> lock(mutex_);
